The tests for refused table definition and area-name files leave gaps. The last malformed-definition cases each hold just the section at fault, so a reader that stores a sound name or line list before finding a later fault could pass. A refused area-name file is checked by count and name, not by the item's number and code.

Please cover faults that follow sound sections or records, more fields that are not valid numbers, and definition files cut off inside a list. A refused read must leave the table and its items alone, and a whole file must still load afterwards.

Both readers promise the same thing about a bad file: the result is 0 and the table, or its items, stay as they were. The header states this for `ReadTableInfo` and `ReadAreaName`, and section code reads the members of `CTbl` directly, so a half-applied file would go straight into a drawing. The tests should therefore try to catch a reader that applies part of a file before it refuses the rest.

The last cases of the malformed-definition table do not try that. The text count of one number and the line that is not in the code page each come in a file that holds the header and one section. If a reader copied a sound section into the table as soon as it was complete, these files would give it nothing to copy, and `expectSameDefinition` would pass for the wrong reason.

The direct remedy is a file whose name, zero setting and line list are sound and whose fault is in the text section. In my example the name is `new`, the zero setting is 1 with the text `new`, the line list has one record, and the text record has `nan` as its Y. Counting from the header, that record is on line 13, so the message must say 13. A reader that applied sections as it went would leave `new` in `CalcName` and one line in `Lines`, and the comparison with `builtIn()` would show both.

The other definition cases extend the same idea. One has a sound first text and a second one with `1x` as its X, which gives line 7. One uses CRLF line ends with `inf` in the second line record, which gives line 5 and checks that a line end of two characters counts once. The last two have `1x` as a text alignment and `none` as the second number of the text count, on lines 5 and 3. The header says that a field which is not a plain decimal number refuses the file, so these results follow from the stated contract.

The malformed loop compares the definition after each refusal, but the table also owns the calculation items. A definition file does not carry them, which makes it easy to forget that a careless reset would empty them. `builtIn()` supplies the items as well, so `expectSameItems(t, builtIn())` beside the existing comparison covers this for each malformed case without further setup.

Handwritten cases are a poor way to cover a file cut short by an interrupted copy, because there are many places to cut. I prefer to write the built-in table once and cut the result after each row that lies inside a list. The written file has its line count in row 8, after the header, the name section, the zero section and the `LINES` keyword. The text count follows two rows after the last line record, because the `TEXTS_2` keyword stands between them.

The built-in table has 22 lines and 10 texts, so the line count is in row 8 and the text count in row 32. A cut after row 20 keeps 12 of the 22 line records, and a cut after row 41 keeps four whole texts and the fifth without its record. Both must return 0. The bounds are half open: a cut after row 29 is tried because one record is missing, and a cut after row 30 is not, because the line list is then complete.

I leave out the cuts that fall between sections or before a count. Whether a definition that ends after a complete section is acceptable is a different question, and this test should not settle it by accident. For the same reason I look for the malformed-file message up to its opening bracket and do not require a row number at each cut. The separate cases already pin exact numbers.

The table read into during the cuts should differ from the file, otherwise a partly applied copy of the built-in table could go unnoticed. I give it the name `kept` and a single line, and take a deep copy as the expected state. The same object goes through all the refusals and then reads the whole file, which must match the original. The comparison after each cut also shows that no earlier refusal leaves records behind. The loop counts the cuts it tries and expects 42, that is 22 plus twice 10, so a change in the file's layout cannot quietly turn it into a loop that tests nothing.

The area-name test has a related weakness. Its sentinel item gets the name `old` but keeps the default number and flag, and after the read the loop compares the count and the names. Suppose a faulty reader overwrote the number and flag of the existing item before it refused the row: the name would still be `old` and the test would pass. With 41 and 42 as the sentinel's number and flag, values that no file in that test uses, the same fault gives a mismatch.

The loop also indexes `AreaNames` by the number of expected names, although just the separate count `NAreaNames` is asserted first. If the two members drifted apart, the test would read past the end of the list instead of reporting a failure. An `ASSERT_EQ` on the list's size stops that, and it also makes it safe to look at the first item after a refusal.

For the area-name files themselves I want an item number of `3x`, a code of 99999999999 and a sound first row followed by `1,nan,B`. The existing neighbours try `1x` as a code and `nan` as a count, so these reach the number field, the integer range and a fault behind a good row. The header says this file is read as the definition file is, so refusal is the expected result. I keep the loose check for the path in the message, because the refusals there differ in wording. The readers themselves need no change for any of this, as the checks state behaviour that the header already promises.

@@ -265,6 +265,19 @@
         {"a text count of one number", "TABLE DISCRIPTION\nTEXTS_2\n1\nEND\n", 3},
         {"a line not in the code page",
          "TABLE DISCRIPTION\nTEXTS_2\n1,1\n\xff\xff\n-1,S,1,0,0,1,1,0\n", 4},
+        // The fault comes after sections or records that are sound by
+        // themselves: none of those may reach the table either.
+        {"a fault behind a sound name, zero setting and line list",
+         "TABLE DISCRIPTION\nCALCNAME\nnew\nZEROTEXT\n1\nnew\nLINES\n1\n0,0,1,-1\n"
+         "TEXTS_2\n1,1\nA\n-1,S,1,0,0,1,nan,0\nEND\n",
+         13},
+        {"a fault in the second text",
+         "TABLE DISCRIPTION\nTEXTS_2\n1,2\nA\n-1,S,1,0,0,1,1,0\nB\n-1,S,1,0,0,1x,1,0\n", 7},
+        {"a fault in a file with CRLF line ends",
+         "TABLE DISCRIPTION\r\nLINES\r\n2\r\n0,0,1,1\r\n0,0,inf,1\r\nEND\r\n", 5},
+        {"a text alignment with text after it",
+         "TABLE DISCRIPTION\nTEXTS_2\n1,1\nA\n-1,S,1,1x,0,1,1,0\n", 5},
+        {"a text count that is no number", "TABLE DISCRIPTION\nTEXTS_2\n1,none\nEND\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,9 +288,53 @@
         CTbl t = builtIn();
         EXPECT_EQ(t.ReadTableInfo(path.c_str()), 0);
         expectSameDefinition(t, builtIn(), c.name);
+        // The definition file does not carry the items, so a refusal has no reason to touch them.
+        expectSameItems(t, builtIn());
         EXPECT_TRUE(said(path + L" 파일 형식이 틀립니다 (" + std::to_wstring(c.line) + L"행)."))
             << transcript();
     }
+}
+
+// A file cut short, as an interrupted copy leaves it: refused wherever a
+// list has fewer records than its count, and the whole file reads after that.
+TEST_F(TblFiles, DefinitionCutInsideAListIsRefused)
+{
+    const CTbl original = builtIn();
+    const std::wstring whole = scratch.file("whole.def");
+    ASSERT_EQ(original.WriteTableInfo(whole.c_str()), 1);
+    const std::string bytes = scratch.read("whole.def");
+
+    // Unlike the table in the file, so that any part of the file that gets through is seen.
+    CTbl t;
+    std::wcscpy(t.CalcName, L"kept");
+    t.AddALine(DP4(1, 2, 3, 4));
+    const CTbl before = t;
+
+    // The rows of the two counts in the file as written. Cuts outside the lists are not tried:
+    // what is left there may be a definition of its own.
+    const int lineCountRow = 8;
+    const int textCountRow = lineCountRow + original.NLines + 2;
+    int kept = 0;
+    int tried = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", end + 2)) {
+        ++kept;
+        const bool inLines = kept >= lineCountRow && kept < lineCountRow + original.NLines;
+        const bool inTexts = kept >= textCountRow && kept < textCountRow + 2 * original.NTexts;
+        if (!inLines && !inTexts)
+            continue;
+        ++tried;
+        const std::string trace = "cut after row " + std::to_string(kept);
+        ui.clearTranscript();
+        const std::wstring path = scratch.write("cut.def", bytes.substr(0, end + 2));
+        EXPECT_EQ(t.ReadTableInfo(path.c_str()), 0) << trace;
+        expectSameDefinition(t, before, trace);
+        EXPECT_TRUE(said(path + L" 파일 형식이 틀립니다 (")) << trace;
+    }
+    EXPECT_EQ(tried, original.NLines + 2 * original.NTexts);
+
+    ASSERT_EQ(t.ReadTableInfo(whole.c_str()), 1);
+    expectSameDefinition(t, original, "whole file after the refusals");
 }
 
 TEST_F(TblFiles, OverlongFieldsAreCutToTheirWidth)
@@ -473,6 +530,18 @@
          0,
          {L"old"}},
         {"a count of nan", L"CALC_AREA_NAME,2.0\nCNAMELIST\nnan\nEND\n", 0, {L"old"}},
+        {"an item number with text after it",
+         L"CALC_AREA_NAME,2.0\nCNAMELIST\n1\n3x,1,A\nEND\n",
+         0,
+         {L"old"}},
+        {"a code beyond an int",
+         L"CALC_AREA_NAME,2.0\nCNAMELIST\n1\n0,99999999999,A\nEND\n",
+         0,
+         {L"old"}},
+        {"a fault behind a sound row",
+         L"CALC_AREA_NAME,2.0\nCNAMELIST\n2\n0,1,A\n1,nan,B\nEND\n",
+         0,
+         {L"old"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,6 +552,9 @@
         // that emptied or replaced the list.
         CTblAreaName old;
         std::wcscpy(old.Name, L"old");
+        // Likewise a number and a flag that stand in none of the files.
+        old.No = 41;
+        old.Flag = 42;
         // The list holds pointers and the count is a separate member, so an item added by hand
         // needs both steps.
         t.AreaNames.push_back(new CTblAreaName(old));
@@ -490,11 +562,14 @@
         std::wcscpy(t.CalcName, path.c_str());
         EXPECT_EQ(t.ReadAreaName(), c.result);
         ASSERT_EQ(t.NAreaNames, static_cast<int>(c.names.size()));
+        ASSERT_EQ(t.AreaNames.size(), c.names.size());
         for (std::size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(t.AreaNames[i]->Name, c.names[i]);
         // The refusals differ in wording, so only the path is looked for here. The exact texts for
         // a wrong header and a missing file are checked after the loop.
         if (c.result == 0) {
+            EXPECT_EQ(t.AreaNames[0]->No, 41);
+            EXPECT_EQ(t.AreaNames[0]->Flag, 42);
             EXPECT_TRUE(said(path)) << transcript();
         }
     }
